reference_tests always replays every case of the corpus. Someone working on one checker can select recorded tests with the gtest options, but cannot ask for cases of one kind, such as load or info, inside those tests.

Please add a `--kind=KIND` option, which may be given more than once, that limits the corpus run to cases of the named kinds. A kind that this build has no check for should be refused with status 2. A selection that matches no recorded test should not pass as a success. Without the option, the corpus run stays as it is.

The program hands `registerCorpusTests` a filter that answers true for any case, so each recorded test replays all its cases. The gtest options do not help here, because gtest selects by suite and test name, while the kind belongs to a case inside a test. One recorded test can hold a load case and an info case together, and a name filter keeps or drops both.

The place for the choice already exists. `registerCorpusTests` takes the `wanted` predicate, registers only tests that have a case it accepts, and runs the runner over those cases. I therefore only need to replace the constant true with a test on `c.kind()`. The alternative is to return early from the runner for unwanted kinds, but that would leave tests registered that check nothing and still report success. The case number is documented as the case's place in the whole corpus, so a filtered run should keep the same numbers for the cases it does replay.

The arguments need some care. `InitGoogleTest` removes the options it recognises and leaves the others in `argv`. The usage text gives the remaining arguments by position, so an unhandled `--kind=load` after the corpus folder would probably be read as SAVED_FOLDER, which is emptied and created. I take the kind options out right after the gtest initialisation and move the other arguments down, so the folders keep their positions wherever the option stands. The `argc < 2` check comes after that, so a command line with only `--kind=load` still gets the usage message and status 2.

Take `reference_tests corpus --kind=load saved`, with a recorded test that holds one load case and one info case. Today the predicate accepts both cases, and the option text sits in the second position, ahead of `saved`. With the new lines, `argv[1]` is `corpus`, `argv[2]` is `saved`, `argc` is 3 and the set holds `load`. The predicate accepts the load case and rejects the info case. With `reference_tests corpus saved` the set is empty, the predicate is true for any case, and both cases are replayed as they are now.

A mistyped kind must not look like a clean run. `checkerFor` answers null for a kind unknown to this build, so `--kind=laod` prints a message naming that kind and returns 2 before the module is attached. A known kind can still be absent from a particular corpus. For that I use the count that `registerCorpusTests` returns: if kinds were asked for and the count is zero, the program reports it and ends with status 2. I do this after `RUN_ALL_TESTS`, because an unreadable corpus is reported by a failing test, and that explanation should still appear even if the failing test is not included in the count. The process detach still happens on this path.

The option applies to corpus cases only. This folder's own tests, which call the entry points by ordinal, are registered by gtest itself and run regardless; `--gtest_filter` remains the way to narrow those. A filtered run also saves only the pages of the cases it replays. Whether `saved_readback` accepts a partly filled folder still has to be checked, so a full readback should follow a run without the option. The opening comment describes the option and says that the folder's own tests still run.

The set of kinds is static, like the corpus, so the predicate can use it without a capture and it outlives the registered tests. A check of this change should cover five command lines: no option, one kind, two kinds given as two options, an unknown kind, and a known kind that the corpus lacks. The first should register the same tests as now, and the last two should end with status 2. It is also worth placing the option before the corpus folder once, to confirm that the positions hold.

@@ -4,7 +4,10 @@
 // answers computed on Linux). Beside the corpus's tests, the tests of this
 // folder (every entry point called by ordinal).
 //
-//   reference_tests CORPUS_FOLDER [SAVED_FOLDER] [gtest options]
+//   reference_tests CORPUS_FOLDER [SAVED_FOLDER] [--kind=KIND]... [gtest options]
+//
+// With --kind, only the corpus's cases of the kinds named are replayed; the
+// tests of this folder run all the same.
 //
 // Pages that cases save go to SAVED_FOLDER (emptied first), for the native
 // readback (saved_readback) to decode with libtiff.
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "frame/module_state.h"
@@ -21,10 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the --kind=KIND options out of the arguments into `kinds`; the
+// folders close up. False when this build has no check of a kind named.
+bool takeKinds(int& argc, char** argv, std::set<std::string>& kinds) {
+    const std::string option = "--kind=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string kind = argument.substr(option.size());
+        if (!reference::checkerFor(kind)) {
+            std::fprintf(stderr, "no check of kind '%s' in this build\n", kind.c_str());
+            return false;
+        }
+        kinds.insert(kind);
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    static std::set<std::string> kinds;  // empty: every kind
+    if (!takeKinds(argc, argv, kinds)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SAVED_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SAVED_FOLDER] [--kind=KIND]...\n", argv[0]);
         return 2;
     }
     // The linked code (the encoders the savers run) is attached as the
@@ -46,8 +79,11 @@
         fs::remove_all(saved, ec);
         fs::create_directories(saved, ec);
     }
-    reference::registerCorpusTests(
-        corpus, [](const reference::ReferenceCase&) { return true; },
+    const size_t registered = reference::registerCorpusTests(
+        corpus,
+        [](const reference::ReferenceCase& c) {
+            return kinds.empty() || kinds.count(c.kind()) != 0;
+        },
         [](const reference::ReferenceCase& c, size_t number) {
             const reference::Checker check = reference::checkerFor(c.kind());
             if (!check) {
@@ -56,7 +92,11 @@
             }
             check(c, reference::CheckContext{corpus, reference::hostLoadedModule(), saved, number});
         });
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    if (registered == 0 && !kinds.empty()) {
+        std::fprintf(stderr, "no recorded test of %s has a case of the kinds named\n", argv[1]);
+        result = 2;
+    }
     moduleProcessDetach();
     return result;
 }
